The bring-up tests do not say what happens when the stream status cannot be read after the configuration write. Cover a failing read and a headset that lacks the characteristic. In both cases the session should become ready and save its configuration, so that a stricter status check cannot creep in unnoticed.

The comment above kCases explains why some steps are missing from the list of required ones: the device-information reads and the battery level status may fail. The stream status read is not in the visible reasoning at all, so a reader cannot tell whether its absence is deliberate or an oversight. It is deliberate. DeviceSession documents that checkConfigAccepted() throws configRejected() for a status byte of 2, while a missing characteristic or a failing read passes.

I pin both situations in one test with a loop over `present`, because the expected outcome is the same. With `present` true, the connection answers the status read with gattError(2, "read"). With `present` false, the characteristic goes into `settings.absent` before start(). Adding the read to kCases would be wrong, since that list is for failures that must end bring-up. An empty status value also passes according to the same contract, but I leave it out: the simulated headset sets the status again on every configuration write, so a value planted beforehand would not survive until the read.

The two checks after bringUp() are the state and the store. The store is the more telling one, because saving comes after the acceptance check, whereas currentConfig() already gives the model's default before anything is written. The fixture probably keeps one store for the whole test and both rounds use a pikoV2, so the second round could find the configuration saved by the first. I therefore give each round a new InMemoryConfigStore before start() hands it to the session.

For a pikoV2 whose status read fails with GATT error 2, the expected result is DeviceState::ready() and a store holding DeviceModel::piko.defaultConfig(). The headset without the characteristic gives the same. If someone made the check propagate the read's error, bringUp() would fail in the first round. The comment above kCases also has to mention the status read, so that the omission is explained where a maintainer would look for it.

@@ -175,6 +175,27 @@
   EXPECT_EQ(session->charging()->value(), std::nullopt);
   EXPECT_EQ(session->chargerConnected()->value(), std::nullopt);
   EXPECT_EQ(session->batteryLow()->value(), std::nullopt);
+}
+
+TEST_F(SessionBringUpTest, AStreamStatusThatCannotBeReadCountsAsAccepted) {
+  for (const bool present : {true, false}) {
+    SCOPED_TRACE(present ? "failing read" : "characteristic absent");
+    // A new store each time, so that what it holds afterwards was saved by this bring-up.
+    store = std::make_shared<InMemoryConfigStore>();
+    sim::HeadsetSettings settings = sim::HeadsetSettings::defaults(DeviceHardware::pikoV2);
+    if (!present) settings.absent.insert(std::string(GattUuids::streamStatusCharacteristic));
+    start(settings);
+    if (present) {
+      connection->addFault(SimulatedConnection::Fault::fail(
+          FaultMatch::on(OperationKind::read, GattUuids::streamStatusCharacteristic),
+          MoxellError::gattError(2, "read")));
+    }
+
+    bringUp();
+
+    EXPECT_EQ(session->state()->value(), DeviceState::ready());
+    EXPECT_EQ(store->load(session->id()), DeviceModel::piko.defaultConfig());
+  }
 }
 
 TEST_F(SessionBringUpTest, AStoredConfigurationIsWrittenOnlyWhileItFitsTheHardware) {
@@ -231,7 +252,8 @@
   };
   // Steps bring-up cannot do without, in the order they are sent. The device-information reads and
   // the battery level status are not listed because their failure is tolerated, as the tests above
-  // show. The empty names belong to operations that concern no characteristic.
+  // show; the same goes for the stream status read. The empty names belong to operations that
+  // concern no characteristic.
   constexpr Case kCases[] = {
       {OperationKind::discoverServices, ""},
       {OperationKind::requestMtu, ""},
